Loading mimalloc is harder to read and extend than it should be. Its function pointers are kept in two ways: seven are members of `Mimalloc`, while the three option functions are separate locals in `load_mimalloc`. One long negated condition then looks up all ten. The cast of a `dlsym` result to a function pointer is also written out a second time in `malloc_usable_size`. Please tidy this so that the functions taken from mimalloc are declared together, the check for a missing one reads plainly, and the cast is written once. Allocation behaviour must stay exactly as it is.

`load_mimalloc` does three jobs in one body: it opens the library, resolves ten functions by name, and sets three options before it publishes the result. The middle job takes the most room. Seven of the pointers land in a local `Mimalloc` called `found`, and the other three land in the locals `option_set`, `option_enable` and `option_disable`, each with its own `decltype` declaration and a null initialiser. Nothing about the lookup differs between the two groups, so the split only adds declarations to read.

The condition itself is the second awkwardness. It is a chain of ten negated `find` calls joined with `||`, packed two to a line, guarding a bare `return`. To see that it means "every function was found", a reader has to invert it mentally. Anyone adding an eleventh function has to remember the negation, because a forgotten `!` would make the loader give up exactly when the function exists.

The third point is `malloc_usable_size`, which resolves the C library's own function through `dlsym` with `RTLD_NEXT` and writes the `reinterpret_cast` by hand. The existing `find` already does that cast, but it returns a `bool` and delivers the pointer through a reference parameter, so it cannot initialise a `static const` variable directly. That signature is the reason the cast appears twice.

I therefore turn `find` into the plain operation: given a library handle and a name, it returns the typed pointer, or null when the name is missing. A small `fill` sits on top of it, storing the pointer in a reference and reporting whether it is non-null, which is what `find` does today. `malloc_usable_size` can then initialise its static from `find` with an explicit function type, and `fill` still deduces the type from the struct member, so no member's type has to be repeated at the lookup.

The three option functions become members of `Mimalloc`, and a new `fill_all` returns one positive `&&` chain with one function per line. `load_mimalloc` shrinks to opening the library, returning if `fill_all` fails, setting the options through `found`, and publishing. The cost is three more pointers in the global `mimalloc` that nobody needs after loading. That is negligible, and a comment on the members says when they are used. A second struct for the options would avoid it, but would bring back the split I want to remove.

I considered a macro that generates the members and the lookups from one list of names. It would remove the last repetition, since each function still appears once as a member and once in the chain. However, the member names are not simply the mimalloc names without a prefix: `owns` stands for `mi_is_in_heap_region`. The macro would need both names anyway and would hide ordinary declarations, so ten explicit lines are the better trade.

The result has to be identical for a complete library and for an incomplete one. Take a library that has everything except `mi_is_in_heap_region`. Today the first six calls succeed, the seventh `find` returns false, its negation makes the condition true, and `load_mimalloc` returns before it touches an option or `mimalloc_on`. With the new code the seventh `fill` returns false, the `&&` chain stops there, `fill_all` returns false, and `load_mimalloc` returns at the same point. The partly filled `found` is a local in both cases, so nothing half-resolved reaches the global.

With a library that has all ten, the present condition is false after ten lookups and execution falls through to the options. In the new form the chain is true after the same ten lookups in the same order. The options are then set with the same values, `mi_option_eager_commit_delay` to 0, large pages enabled and decommit disabled, still before `mimalloc = found` and the release store. That order matters, because the options have to be in place before the first block is requested.

`RTLD_NEXT` needs a little care, because `dlsym` resolves it relative to the object that calls it. Moving the call into `find` does not change that object: the template is instantiated in this same source file, so the search still starts after the object that holds this `malloc_usable_size`. The static is also still initialised once, on first use, and the existing null check on `library_usable_size` still covers a failed lookup. The function needs `find` at global scope, so it joins the existing using-declarations.

The outcomes a test should pin down are the ones that already hold. With a stand-in library lacking one of the ten names, `mimalloc_on` should stay false and allocation should carry on with the C library. With a complete library, the switch should happen once enough source bytes are noted. Calling `malloc_usable_size` on a block obtained before the switch should still give at least the requested size, which exercises the shared lookup with `RTLD_NEXT`. `note_source_bytes` keeps its signature and its answers, so the code that reports source sizes needs no change.

@@ -45,6 +45,10 @@
   decltype(&mi_free) free;
   decltype(&mi_usable_size) usable_size;
   decltype(&mi_is_in_heap_region) owns;
+  // Called only while loading, to set mimalloc up before its first block.
+  decltype(&mi_option_set) option_set;
+  decltype(&mi_option_enable) option_enable;
+  decltype(&mi_option_disable) option_disable;
 };
 
 Mimalloc mimalloc;
@@ -85,35 +89,47 @@
   return block;
 }
 
+// The function called `name` in `library`, or null when there is none.
 template <class Function>
-bool find(void *library, const char *name, Function &function) {
-  function = reinterpret_cast<Function>(dlsym(library, name));
+Function find(void *library, const char *name) {
+  return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// Stores the function called `name` in `function`; false when there is none.
+template <class Function>
+bool fill(void *library, const char *name, Function &function) {
+  function = find<Function>(library, name);
   return function != nullptr;
+}
+
+// Fills in every member of `found`; false as soon as the library lacks one of the functions.
+bool fill_all(void *library, Mimalloc &found) {
+  return fill(library, "mi_malloc", found.malloc) &&
+         fill(library, "mi_calloc", found.calloc) &&
+         fill(library, "mi_realloc", found.realloc) &&
+         fill(library, "mi_malloc_aligned", found.malloc_aligned) &&
+         fill(library, "mi_free", found.free) &&
+         fill(library, "mi_usable_size", found.usable_size) &&
+         fill(library, "mi_is_in_heap_region", found.owns) &&
+         fill(library, "mi_option_set", found.option_set) &&
+         fill(library, "mi_option_enable", found.option_enable) &&
+         fill(library, "mi_option_disable", found.option_disable);
 }
 
 void load_mimalloc() {
   void *library = dlopen(JELVI_MIMALLOC_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
   if (library == nullptr) return;
-  decltype(&mi_option_set) option_set = nullptr;
-  decltype(&mi_option_enable) option_enable = nullptr;
-  decltype(&mi_option_disable) option_disable = nullptr;
   Mimalloc found{};
-  if (!find(library, "mi_malloc", found.malloc) || !find(library, "mi_calloc", found.calloc) ||
-      !find(library, "mi_realloc", found.realloc) || !find(library, "mi_malloc_aligned", found.malloc_aligned) ||
-      !find(library, "mi_free", found.free) || !find(library, "mi_usable_size", found.usable_size) ||
-      !find(library, "mi_is_in_heap_region", found.owns) || !find(library, "mi_option_set", option_set) ||
-      !find(library, "mi_option_enable", option_enable) || !find(library, "mi_option_disable", option_disable)) {
-    return;
-  }
+  if (!fill_all(library, found)) return;
   // A large compile's memory (parse trees, syntax trees, records) is written once and read
   // throughout: each thread's memory is committed whole from the start and asks for 2 MiB pages,
   // where the system offers them on request, so a large project takes a few hundred page faults
   // instead of tens of thousands. Freed memory is kept for the next allocations rather than given
   // back to the system: what is freed (one module's syntax tree) is soon taken again (the next
   // one's), and the process ends soon after its peak anyway.
-  option_set(mi_option_eager_commit_delay, 0);
-  option_enable(mi_option_large_os_pages);
-  option_disable(mi_option_allow_decommit);
+  found.option_set(mi_option_eager_commit_delay, 0);
+  found.option_enable(mi_option_large_os_pages);
+  found.option_disable(mi_option_allow_decommit);
   mimalloc = found;
   mimalloc_on.store(true, std::memory_order_release);
 }
@@ -130,6 +146,7 @@
 
 }  // namespace jelvi::allocator
 
+using jelvi::allocator::find;
 using jelvi::allocator::from_mimalloc;
 using jelvi::allocator::mimalloc;
 using jelvi::allocator::on;
@@ -186,7 +203,7 @@
   if (from_mimalloc(block)) return mimalloc.usable_size(block);
   // The C library exports its own only under this name, which the definition here hides.
   static const auto library_usable_size =
-      reinterpret_cast<std::size_t (*)(void *)>(dlsym(RTLD_NEXT, "malloc_usable_size"));
+      find<std::size_t (*)(void *)>(RTLD_NEXT, "malloc_usable_size");
   return library_usable_size != nullptr ? library_usable_size(block) : 0;
 }
 
